ASpoiledSerialAnswerEndsTheLinkAndEveryRecordingArrivesWhole does far more work than it checks. It has eight rows, but they cover only two devices. Even so, every row starts its own devsim and downloads an undisturbed set of recordings before it gets to the spoiled answer. That makes the test slower than it has to be, and each further kind of spoiling would cost the same again. Please have the preparation done once per device. All eight combinations of device and spoiling must still run with the same checks, and a failure must still show which combination it belongs to.

The table kLineCases has eight rows, and each row names a devsim option, a device type, a kind of spoiling and a count. The options take only two values, --plx1 and --qndr, and each appears with the same four kinds: BadCheck, CutShort, Garbage and Silence. So the table is really two devices multiplied by four kinds of spoiling, written out flat.

The flat form decides what the loop costs. For each row the test constructs a DevsimLine, which is a separate process. It binds the host to that line on COM 8 and calls downloadAll into a "clean" folder, and only then puts a SpoilingPty on the line and downloads again. Over the whole table that makes eight processes and sixteen downloads, and eight of those downloads only produce a reference.

The reference does not depend on the spoiling. In the rows "relay, bad checksum" and "relay, cut short", the clean part uses the same option, the same type and the same port, and c.Spoil and c.Count are first read when the SpoilingPty is made. Four of the clean downloads therefore repeat one piece of work for the relay, and the other four do the same for the detector.

I want the loops to follow that structure. The outer loop goes over the two devices; it starts devsim, downloads the clean set and reads it into memory. The inner loop goes over the four kinds of spoiling and compares each result with that one reference. This gives two processes and ten downloads, of which the eight spoiled ones are the subject of the test. I have not timed it, so the counts are the whole argument.

A smaller step would be to keep the flat table and remember the clean files per option, while each row still starts its own devsim. I don't trust that. The simulated device seeds five records a minute apart and can run its clock from the local time, so the record times probably depend on when the process started. Files from one process would then not match files from another. The reference has to come from the same process as the runs it is compared with, and one process per device guarantees that.

That makes it important that one devsim can serve several openers in turn. The present code already relies on this once per row: the host closes COM 8, and then the SpoilingPty opens devsim.Path. In the new form the path also passes from one SpoilingPty to the next. Host.reset() runs before the end of each inner pass, and line is destroyed at the end of that pass, so the previous terminal is gone before the next one is constructed.

Leftover bytes on the line are the other thing to consider. The spoiling is applied to answers, and a row counts as good only when its folder equals the complete reference. After a good row devsim has therefore probably answered everything it was asked, and nothing waits for the next row. After a failed row I can't promise that, so one real failure might cause more failures in later rows of the same device. I accept this, because the first failure reported is still the right one to look at, and the other device gets a fresh process.

The failures vector needs care. Today it is created anew for each row, and the final check expects exactly one text beginning with "Połączenie przerwane". If it simply lived through the inner loop, the second row would count its own loss as well as the first row's, and said would be 2. I clear it at the top of each inner pass. The lambda that fills it captures by reference, so clearing the same vector is enough and nothing has to be rebuilt.

As an example, take the relay with CutShort and a count of 1. Under the present lines this row starts a second relay process, downloads a second clean set to "relay, cut short/clean" and the spoiled set to "relay, cut short/spoiled". Under the new lines it uses the process that already served the bad-checksum row. It writes only "relay/cut short" and compares that with the files read from "relay/clean". It still expects Spoiled() to be 1 and said to be 1.

The detector with Silence and a count of 3 is the other end of the table. At present it is the eighth process, with its own clean run. In the new form it is the fourth inner pass on the second process, and the SpoilingPty is still told to spoil three answers. The check on line.Spoiled() still compares with c.Count, so it expects 3, and the loss must still be announced once.

The check that the reference holds five ".cfg" files moves up, to the point where the reference is read. It runs once per device, which is as strong as before because there is now only one reference per device to verify. I keep it an EXPECT, so an incomplete reference is reported and the spoiled runs still follow. The ASSERT that the clean run loses no link stays between the clean download and the first spoiled one.

Folder names change along with the tables. The device name becomes the outer folder, and the name of the spoiling becomes the folder inside it, next to "clean". That adds a small rule, that no kind of spoiling may be called "clean", and I put it in the comment on the field. Both names are plain words without separators, so they remain valid in a path.

Failure messages need two traces where one was enough. The outer SCOPED_TRACE gives "relay" or "detector" and the inner one gives, for example, "garbled". A failing check prints both, so the combination is as easy to recognise as in "relay, garbled". A failure in the clean run shows only the device, which is accurate, because no spoiling has been applied at that point.

This is already a test, so what it has to pin down is its own list of checks: the number of answers spoiled, equality with a complete reference, no ComtradeError among the failures, and a single announcement of the loss. Each of the first, second and last is evaluated for all eight combinations, and the ComtradeError check for every failure collected in them. A further kind of spoiling now needs one table row, which runs on both devices and costs two downloads instead of two processes and four downloads.

@@ -540,28 +540,36 @@
 
 namespace {
 
-// One answer spoiled on the serial line between the module and devsim, and the device
-// it reaches.
-struct TLineCase {
-  // Also the name of the folder the row's files go to, so it must be unique and valid in a path.
+// A device served by devsim on a serial line.
+struct TLineDevice {
+  // Also the name of the folder the device's files go to, so it must be unique and valid in a path.
   const char* Name;
   const char* Option;  // devsim's device
   const char* Type;
+};
+
+const TLineDevice kLineDevices[] = {
+    {"relay", "--plx1", "Plx1"},
+    {"detector", "--qndr", "Qndr"},
+};
+
+// One answer spoiled on the serial line between the module and devsim; every row is run on each
+// of the devices above.
+struct TLineCase {
+  // Also the name of the row's folder inside the device's, so it must be unique, valid in a path
+  // and other than "clean", which holds the undisturbed recordings.
+  const char* Name;
   sim::TLineSpoil Spoil;
-  // The silent rows spoil three answers in a row where the others spoil one; in every row the link
+  // The silent row spoils three answers in a row where the others spoil one; in every row the link
   // must still be lost exactly once.
   int Count;           // answers spoiled
 };
 
 const TLineCase kLineCases[] = {
-    {"relay, bad checksum", "--plx1", "Plx1", sim::TLineSpoil::BadCheck, 1},
-    {"relay, cut short", "--plx1", "Plx1", sim::TLineSpoil::CutShort, 1},
-    {"relay, garbled", "--plx1", "Plx1", sim::TLineSpoil::Garbage, 1},
-    {"relay, three silent answers", "--plx1", "Plx1", sim::TLineSpoil::Silence, 3},
-    {"detector, bad checksum", "--qndr", "Qndr", sim::TLineSpoil::BadCheck, 1},
-    {"detector, cut short", "--qndr", "Qndr", sim::TLineSpoil::CutShort, 1},
-    {"detector, garbled", "--qndr", "Qndr", sim::TLineSpoil::Garbage, 1},
-    {"detector, three silent answers", "--qndr", "Qndr", sim::TLineSpoil::Silence, 3},
+    {"bad checksum", sim::TLineSpoil::BadCheck, 1},
+    {"cut short", sim::TLineSpoil::CutShort, 1},
+    {"garbled", sim::TLineSpoil::Garbage, 1},
+    {"three silent answers", sim::TLineSpoil::Silence, 3},
 };
 
 // Maps file names to their bytes, so comparing two maps finds a missing file, an extra one and a
@@ -580,11 +588,13 @@
 // A spoiled answer on the line ends the link: the device is opened again, as the host's
 // device object does, and every recording arrives whole, the loss said in one line.
 TEST_F(PlxDriver, ASpoiledSerialAnswerEndsTheLinkAndEveryRecordingArrivesWhole) {
-  for (const TLineCase& c : kLineCases) {
-    SCOPED_TRACE(c.Name);
-    DevsimLine devsim(c.Option, "9");
+  // One devsim and one undisturbed download serve all the rows of a device. The two belong
+  // together: recordings of another devsim process need not be the same.
+  for (const TLineDevice& d : kLineDevices) {
+    SCOPED_TRACE(d.Name);
+    DevsimLine devsim(d.Option, "9");
     ASSERT_FALSE(devsim.Path.empty());
-    std::vector<Reply> failures;
+    std::vector<Reply> failures;  // of the download under way; emptied before each spoiled one
     // The device object's road as the driver sees it: a command whose failure left the
     // device closed runs again once the device has been opened again.
     auto road = [&](const std::string& Cmd) {
@@ -627,37 +637,46 @@
     Config.MapPort(8, devsim.Path);
     // The base class's Bind is called by name, because the fixture's own would replace the line
     // with one of its in-process devices.
-    DriverHostTest::Bind(c.Type, "OrxCom;COM 8");
-    downloadAll(fs::path(Local.Path) / c.Name / "clean", nullptr);
-    // Frees devsim's line before the spoiling terminal takes it over for the second run.
+    DriverHostTest::Bind(d.Type, "OrxCom;COM 8");
+    const fs::path folder = fs::path(Local.Path) / d.Name;
+    downloadAll(folder / "clean", nullptr);
+    // Frees devsim's line before the first spoiling terminal takes it over.
     Host.reset();
     // The undisturbed run must lose no link, so every failure collected from here on comes from
     // the spoiled answers.
     ASSERT_TRUE(failures.empty());
 
-    sim::SpoilingPty line(devsim.Path, c.Spoil, "never", 'R', c.Count, sim::TLineFrames::Orx);
-    Config.MapPort(9, line.Path());
-    DriverHostTest::Bind(c.Type, "OrxCom;COM 9");
-    downloadAll(fs::path(Local.Path) / c.Name / "spoiled", &line);
-    Host.reset();
-
-    // Were fewer answers spoiled than planned, the row would pass without having tested anything.
-    EXPECT_EQ(line.Spoiled(), c.Count);
-    const auto clean = FilesOf(fs::path(Local.Path) / c.Name / "clean");
+    const auto clean = FilesOf(folder / "clean");
     // Makes sure the reference itself is complete; otherwise two equally short folders would
     // compare as equal.
     EXPECT_EQ(std::count_if(clean.begin(), clean.end(), [](const auto& f) { return f.first.ends_with(".cfg"); }), 5);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print the binary contents of the
-    // recordings.
-    EXPECT_TRUE(FilesOf(fs::path(Local.Path) / c.Name / "spoiled") == clean);
-    int said = 0;
-    for (const Reply& f : failures) {
-      EXPECT_NE(f.Code, rc::ComtradeError) << f.Err;  // no recording is taken for broken
-      // Adds one for each text that begins with this phrase. One lost link may cause several
-      // failures, but just one of them may announce it.
-      said += f.Err.rfind("Połączenie przerwane", 0) == 0;
+
+    for (const TLineCase& c : kLineCases) {
+      SCOPED_TRACE(c.Name);
+      // The link lost in the row before must not count as this row's.
+      failures.clear();
+      sim::SpoilingPty line(devsim.Path, c.Spoil, "never", 'R', c.Count, sim::TLineFrames::Orx);
+      Config.MapPort(9, line.Path());
+      DriverHostTest::Bind(d.Type, "OrxCom;COM 9");
+      downloadAll(folder / c.Name, &line);
+      // The host lets go of the terminal before it ends with the row, which frees devsim's line
+      // for the next one.
+      Host.reset();
+
+      // Were fewer answers spoiled than planned, the row would pass without having tested anything.
+      EXPECT_EQ(line.Spoiled(), c.Count);
+      // Compared inside EXPECT_TRUE so that a mismatch does not print the binary contents of the
+      // recordings.
+      EXPECT_TRUE(FilesOf(folder / c.Name) == clean);
+      int said = 0;
+      for (const Reply& f : failures) {
+        EXPECT_NE(f.Code, rc::ComtradeError) << f.Err;  // no recording is taken for broken
+        // Adds one for each text that begins with this phrase. One lost link may cause several
+        // failures, but just one of them may announce it.
+        said += f.Err.rfind("Połączenie przerwane", 0) == 0;
+      }
+      EXPECT_EQ(said, 1);
     }
-    EXPECT_EQ(said, 1);
   }
 }
 
